The tests for the import shortfall sentence leave some of its rules loosely pinned. An imported length that is not a number and an infinite expected length are tried only together, so a fault in handling one can hide behind the other. A file shorter than a second is not tried. For the shipped languages we check that both texts are translated, but a translation that loses a number would still pass that check. Please cover these cases, so that users of each shipped language can rely on being told how much of their file was imported.

The case table for the English sentence states its rules in the comment above it: imported seconds round down, an imported length that is not a number counts as 0, and an infinite expected length selects the wording without a length. The last two rules meet in a single row, "not a number", which passes quiet_NaN() as the imported length and infinity() as the expected one. Its expected text is "The file ended early: 0 s imported."

That row cannot tell the two rules apart. Suppose importShortfallMessage reported 0 whenever the expected length was infinite, whatever had been imported. The row would still pass, although a user with 20 seconds of audio would be told that nothing arrived. Likewise, if a NaN import made the function drop a perfectly good expected length, the row would not notice, because its expected length is unusable anyway.

I therefore want each odd value beside an ordinary one, and I keep the combined row. NaN beside 12.0 has to give "The file ended early: 0 s of 12 s imported.", the same text that the row with 0.0 and 12.0 already expects. An imported length of 20.4 beside infinity has to give "The file ended early: 20 s imported.", which is what the row with std::nullopt expects for 20.4. Both results follow from the comment, so the new rows ask for no new behaviour. I do not add a row with NaN as the expected length, because neither the comment nor the header says what that should give.

The third row covers a very short file. The comment explains that 60.4 beside 60.2 gives 61, as equal numbers would not read as a shortfall, and the header likewise promises that the imported seconds are never shown as equal to the expected ones. With 0.2 imported of 0.4 expected, the imported side rounds down to 0. The expected side would also come to 0 by the rounding that turns 60.4 into 60, so it has to be raised to 1. The text is then "The file ended early: 0 s of 1 s imported." This is the smallest scale at which the rule matters, and a special treatment of zero could go wrong here.

The other weakness is in the loop over the shipped languages. It looks up the two English keys in each table and uses EXPECT_NE to make sure that the result differs from the key. That proves that a translation exists, but not that it is usable. If a table worded the longer key without its %2, the lookup would still differ from the key and the present check would pass, while the user would never learn the full length.

To close that, I build the finished sentence for each shipped language and look for the numbers in it. I use 27.9 of 40.0, which gives 27 and 40. These two numbers share no digit, so one cannot be found inside the other, as 6 would be inside 61. A table without %2 then fails because 40 is missing. I also require that no percent sign remains, which catches a damaged placeholder, or a %2 left in the wording that has no length. Searching the result of importShortfallMessage is better than searching the raw lookup for %1 and %2, because it also proves that the numbers really get filled in.

Comparing whole sentences in all eight languages would be stricter, since it would also catch two exchanged numbers. However, it would copy every table's wording into the test, and each copy would need changing whenever a translator improves a phrase. Looking for the numbers is enough to show that none is lost, and it leaves the wording to the tables.

The new check needs the same language codes as the existing loop. Two copies of that list could drift apart, and a newly shipped language might then get only one of the checks. I move the codes into one array in an unnamed namespace and let both loops read it. The codes and their order stay the same, so the existing EXPECT_NE checks cover what they cover today.

Two comments need attention. The one at the top says that whole strings are compared, which is not true of the new language check, so it has to mention the search for numbers. The one above the cases should say why the odd values also appear separately. A failure in the language check should print the code and the finished sentence, because a bare "false" would not show which number is missing. All of this stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the sentence shown when an import stops before the file's end, comparing whole strings so
  * that rounding, the choice between the two wordings and the order of the numbers are checked
- * together.
+ * together. Not every translation is repeated here; for each shipped language the finished sentence
+ * is at least searched for its numbers.
  */
 #include "capture/ImportShortfallMessage.h"
 
@@ -10,6 +11,14 @@
 
 using kr::MessageTable;
 using kr::ui::importShortfallMessage;
+
+namespace {
+
+// The languages with a string table of their own. English has none: its texts are the keys.
+constexpr const char* shippedLanguages[] = {"de", "es",    "fr",      "ja",
+                                            "ko", "pt-BR", "zh-Hans", "zh-Hant"};
+
+} // namespace
 
 TEST(ImportShortfallMessage, SaysHowMuchOfHowMuchWasImported) {
     const MessageTable en(QStringLiteral("en"));
@@ -22,7 +31,8 @@
     // The imported seconds are rounded down: 27.995 gives 27. The expected 30.006 gives 30, yet
     // 60.4 beside 60.2 gives 61, as "60 s of 60 s" would not read as a shortfall. An imported
     // length that is not a number counts as 0, and an infinite expected length gets the wording
-    // without a length.
+    // without a length. Each of these two also stands beside an ordinary value, so that a fault in
+    // one cannot hide behind the other.
     const Case cases[] = {
         {"cut-off WAV", 6.0, 61.0, "The file ended early: 6 s of 61 s imported."},
         {"imported rounds down", 27.995, 30.006, "The file ended early: 27 s of 30 s imported."},
@@ -33,6 +43,11 @@
         {"nothing came through", 0.0, 12.0, "The file ended early: 0 s of 12 s imported."},
         {"not a number", std::numeric_limits<double>::quiet_NaN(),
          std::numeric_limits<double>::infinity(), "The file ended early: 0 s imported."},
+        {"not a number beside a length", std::numeric_limits<double>::quiet_NaN(), 12.0,
+         "The file ended early: 0 s of 12 s imported."},
+        {"infinite length beside imported seconds", 20.4, std::numeric_limits<double>::infinity(),
+         "The file ended early: 20 s imported."},
+        {"both under a second", 0.2, 0.4, "The file ended early: 0 s of 1 s imported."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(importShortfallMessage(c.imported, c.expected, en), QString::fromUtf8(c.text))
@@ -63,7 +78,7 @@
             << c.language;
     }
     // Every shipped language has both texts.
-    for (const char* code : {"de", "es", "fr", "ja", "ko", "pt-BR", "zh-Hans", "zh-Hant"}) {
+    for (const char* code : shippedLanguages) {
         const MessageTable table(QString::fromLatin1(code));
         // A text equal to its English key counts as untranslated.
         EXPECT_NE(table.lookup(QStringLiteral("The file ended early: %1 s of %2 s imported.")),
@@ -74,3 +89,25 @@
             << code;
     }
 }
+
+TEST(ImportShortfallMessage, KeepsItsNumbersInEveryShippedLanguage) {
+    // 27 and 40 share no digit, so neither can be found inside the other.
+    const QString imported = QStringLiteral("27");
+    const QString expected = QStringLiteral("40");
+    for (const char* code : shippedLanguages) {
+        const MessageTable table(QString::fromLatin1(code));
+
+        const QString withLength = importShortfallMessage(27.9, 40.0, table);
+        EXPECT_TRUE(withLength.contains(imported)) << code << ": " << withLength.toStdString();
+        EXPECT_TRUE(withLength.contains(expected)) << code << ": " << withLength.toStdString();
+        // A percent sign would be a placeholder that was not filled in.
+        EXPECT_FALSE(withLength.contains(QLatin1Char('%')))
+            << code << ": " << withLength.toStdString();
+
+        const QString withoutLength = importShortfallMessage(27.9, std::nullopt, table);
+        EXPECT_TRUE(withoutLength.contains(imported))
+            << code << ": " << withoutLength.toStdString();
+        EXPECT_FALSE(withoutLength.contains(QLatin1Char('%')))
+            << code << ": " << withoutLength.toStdString();
+    }
+}
